The sides of the three obstacle squares are fixed in the code at 200, 150 and 100, so trying the planner on a tighter or more open scene means a rebuild. Let the environment variable CLICKPLAN_SQUARE_SIZES set them for a run, as three comma-separated sides in click order, for example "120,80,40". Each side must be an even whole number from 2 to 500. If the variable is unset or its value breaks these rules, use today's sizes for all three squares. Read it at start-up and again whenever the workspace is reset.

makeSquare picks h, half the side of the new square, from three literals: 100 when clickCount is 0, 75 when it is 1, and 50 for any other count. These match the sides of 200, 150 and 100 that the header documents. Nothing outside the function can influence them, so somebody who wants to see how the planner copes with small obstacles or with one dominant obstacle has to change the literals and build again. The sizes are the main thing that shapes a scene besides the click positions, so they deserve a setting.

An environment variable suits this because it needs no new declaration and no change at any call site. The placement code keeps pushing the result of makeSquare(x, y) as it does now. An extra parameter on makeSquare would force the placement code to obtain the sizes from somewhere, and a public global would add to state that is already shared widely. I keep the chosen sizes in an unnamed namespace, so the only new thing a user has to know is CLICKPLAN_SQUARE_SIZES.

The setting takes full sides rather than half sides, because the documentation already speaks of 200, 150 and 100. That makes odd values a problem: the square is centred on an integer click and h is an integer, so a side of 75 would have to become 74 or 76 without the user knowing. I reject odd sides instead of rounding them. The lower limit of 2 is the smallest even side with a positive half, and the upper limit of 500 is the width of the workspace.

A bad value is ignored as a whole. Mixing one parsed side with two default sides would produce a scene that nobody asked for, and it would be harder to recognise than the familiar default one. std::strtol covers the awkward inputs with little code. Text without digits yields 0, which fails the lower limit, and a number too large for long yields LONG_MAX, which fails the upper one. Checking the character after each number then catches a missing side, a fourth side and trailing text. Blanks before a number are accepted, since std::strtol skips them, so "120, 80, 40" works too.

Take "120,80,40". Under the present lines the variable has no effect, and h is 100, 75 and 50 for click counts 0, 1 and 2. Under the new lines h becomes 60, 40 and 20, which means sides of 120, 80 and 40. With "120,75,40" the second side is odd, so readHalfSizes returns defaultHalfSizes and h is again 100, 75 and 50. The same happens with "120,80", because the character after 80 is the end of the string where a comma is expected.

I read the variable once at start-up and again in resetWorkspace, rather than on every call of makeSquare. That way the squares placed between two resets share one set of sizes, and the text is parsed only when a new scene begins. It also fits what resetWorkspace is for, since it already brings the workspace back to its start-up state. The planner program, the benchmark and the test fixture's TearDown all call it, so they pick up the setting without any change.

With the variable unset, the three half sizes equal the present literals and the choice by clickCount keeps its form, including the third size for any count other than 0 and 1. Existing runs therefore get the same squares. What still has to be checked is how placement and the roadmap behave with very large squares: three sides of 500 probably cannot be placed in a useful way. I see that as a matter of the user's choice of values, not something for the parser to judge.

A test should set the variable, call resetWorkspace, and check the size field of makeSquare for click counts 0, 1 and 2. It should also cover an odd side, a side of 0, a side of 502, a missing side and trailing text, expecting 200, 150 and 100 each time. Such a test must unset the variable before the fixture's TearDown runs, because the reset there reads it again and would otherwise carry the sizes into the next test.

@@ -1,6 +1,9 @@
 #include "clickplan/workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 std::vector<Square> squares;
 std::vector<Line> freeSegments;
@@ -11,12 +14,47 @@
 int32_t clickCount = 0;
 std::vector<std::unique_ptr<Node>> searchNodes;
 
+namespace {
+
+// Half the side of the first, the second and the third square.
+using HalfSizes = std::array<int32_t, 3>;
+
+constexpr HalfSizes defaultHalfSizes = {{100, 75, 50}};
+constexpr long maxSide = 500;
+
+// CLICKPLAN_SQUARE_SIZES holds three comma-separated sides in click order;
+// "200,150,100" gives the defaults. A side is even, so that the square stays
+// centred on its click, and lies in 2..maxSide. A value that breaks any of
+// this is ignored as a whole.
+HalfSizes readHalfSizes() {
+    const char* text = std::getenv("CLICKPLAN_SQUARE_SIZES");
+    if (text == nullptr) return defaultHalfSizes;
+
+    HalfSizes sizes = defaultHalfSizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (side < 2 || side > maxSide || side % 2 != 0) return defaultHalfSizes;
+        const char expected = i + 1 < sizes.size() ? ',' : '\0';
+        if (*end != expected) return defaultHalfSizes;
+        sizes[i] = static_cast<int32_t>(side / 2);
+        text = end + 1;
+    }
+    return sizes;
+}
+
+// Read at start-up and again by resetWorkspace, so that the squares of one
+// scene share one setting.
+HalfSizes halfSizes = readHalfSizes();
+
+}  // namespace
+
 Square makeSquare(int32_t x, int32_t y) {
-    int32_t h = 50;
+    int32_t h = halfSizes[2];
     if (clickCount == 0)
-        h = 100;
+        h = halfSizes[0];
     else if (clickCount == 1)
-        h = 75;
+        h = halfSizes[1];
     Square s;
     s.x = x;
     s.y = y;
@@ -103,4 +141,5 @@
     searchNodes.clear();
     pathLines.clear();
     clickCount = 0;
+    halfSizes = readHalfSizes();
 }
